When a command offered in a menu or on the tool bar cannot be enabled in any sample state, everyOfferedCommandCanBeEnabled stops at that command and prints only its number. The developer has to look the number up, cannot tell which menu or tool bar holds the command, and learns nothing about the commands behind it. Separators are also checked as if they were the About command.

Please have each offered command reported on its own, with its readable name and the place that offers it. Separators should be left out. The three sample states and the pass condition stay as they are.

The test everyOfferedCommandCanBeEnabled guards against a command that sits in a menu or on the tool bar but has no enable rule, because such a command would be dead in every state. The check itself is right. What it does when it fails is weak, and the way it collects its input is slightly wrong.

At present the function appends each command from the main menu, the setting list menu, the tray menu and the tool bar to one QList called offered. It then loops over that list and calls QVERIFY2 for each command. By the time the loop runs, the origin of a command is gone, because the list holds only CommandId values.

QVERIFY2 returns from the test function on the first failure. If two offered commands have lost their rules, the developer hears about the first one, mends it, runs the test again and only then hears about the second. For a check whose purpose is to sweep over all the tables, that is an awkward way to work.

The failure text is the number of the command and nothing more. Suppose the rule for MoveUp were lost, so that CommandState returned false for it in all three sample states. The present message would be 32789, which is the value of CommandId::MoveUp. The developer would have to open the enum to translate it, and would then have to search the menu tables to find out where the command is offered.

The second weakness is in the collection loops. MenuItem and ToolButton both have a separator flag, and both default their command field to CommandId::About. The loops ignore the flag, so a separator that keeps the default puts About, with the value 57664, into the list. That is harmless while About has a working rule. If that rule broke, however, the failure could come from a separator, which is no command at all.

The natural remedy is the one this test class already uses for rules: a data function with one row per case. QtTest runs the test function once for each row, so a failing row does not keep the following rows from running, and the row name appears with the failure. I therefore want a data function that fills the table from CMenus, and a test function that fetches one command and judges it.

I considered keeping the loop and gathering the failures into one string, to be verified at the end. That would report all the dead commands, but it would reproduce by hand what data rows already give. It would also not allow a single row to be run from the command line. Rows fit the file better.

The row name has to be unique within the table, and the same command may well be offered in more than one place, for example in a menu and on the tool bar. The command name alone is therefore not enough. I build the name from the place, the position of the entry and the command. For the main menu the place also contains the number of the menu, because the menu bar holds several menus. I prefer that number to the menu's title, since a title may contain characters that a test log or a command line handles badly.

MenuItem and ToolButton are separate types, but both have command and separator members. A small function template over std::span can therefore walk either kind of table, and the separator rule is written only once. The position counts separators too, so that entry 4 in a row name is the fourth element of the table. That makes it easy to find in the source. The template uses std::span by name, so I include its header directly.

For the readable name I need a mapping from CommandId to text. The enum is a plain enum class without Qt meta-object information, and adding that would mean changing a header that the program itself uses. A switch inside the test is enough. I leave out a default label, so that a compiler with the usual switch warning points out an enumerator that somebody forgets later. After the switch the function returns "unnamed command", so a missing name cannot give a null pointer. The failure message keeps the number as well, so even an unnamed command can still be identified.

With the new code, the lost MoveUp rule from above would give a row named, for instance, "main menu 2, entry 4: MoveUp", if that is where the command stood. The message would be "MoveUp (32789) is disabled in every sample state". If a second command were dead too, its own row would fail in the same run. A table element with separator set to true gives no row, whereas today it yields a check of 57664.

The condition must not become weaker. The three states stay as they are: Idle(1, 3), Running(1, 3) and logOn, which is Idle(0, 2) with globalOutputLog set. An offered command still has to be enabled in at least one of them. Leaving out the separators loses nothing about real commands, because an About entry that is really offered gets a row of its own.

A command that is offered in two places is evaluated twice, just as it is today when it occurs twice in the list. I do not remove the duplicates, because each row says something about one place, and a developer who reads the result wants to see both. CommandState takes plain values, so the additional rows should cost next to nothing.

Nothing outside this test has to change. The slot name everyOfferedCommandCanBeEnabled stays, so a command line that selects the test by that name still works. The class needs the matching slot with the _data suffix, which QtTest finds by name, and the comment at the top of the file has to describe the rows and the treatment of separators. What the test pins down is the same promise as before, now stated per offered place: an entry that the user can see must be usable in at least one of the sample states.

@@ -2,14 +2,16 @@
  * Checks CommandState, which decides from a CommandId and a ViewState whether a command is
  * enabled. rules takes one case per data row, built with Idle and Running; these fill a ViewState
  * by designated initializers and leave every other field at its default.
- * everyOfferedCommandCanBeEnabled collects the commands from the main menu, the setting list menu,
- * the tray menu and the tool bar in CMenus, and requires each one to be enabled in at least one of
- * three sample states.
+ * everyOfferedCommandCanBeEnabled takes one row per entry of the main menu, the setting list menu,
+ * the tray menu and the tool bar in CMenus, separators left out, and requires its command to be
+ * enabled in at least one of three sample states. The row name tells the place and the command.
  */
 #include "res/Menus.h"
 #include "ui/CommandState.h"
 
 #include <QtTest>
+
+#include <span>
 
 // The enable rules over the states that matter: run or not, stop asked, selection and its place,
 // the number of settings, the log options.
@@ -19,10 +21,46 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void everyOfferedCommandCanBeEnabled_data();
     void everyOfferedCommandCanBeEnabled();
 };
 
 namespace {
+
+// The enumerator's name, for row names and failure messages. There is no default label, so that
+// the compiler can warn about a command that is missing here.
+const char *CommandName(CommandId command)
+{
+    switch (command) {
+    case CommandId::EditSetting: return "EditSetting";
+    case CommandId::AddSetting: return "AddSetting";
+    case CommandId::DeleteSetting: return "DeleteSetting";
+    case CommandId::UpdateAll: return "UpdateAll";
+    case CommandId::Stop: return "Stop";
+    case CommandId::UpdateSelected: return "UpdateSelected";
+    case CommandId::TestSelected: return "TestSelected";
+    case CommandId::Options: return "Options";
+    case CommandId::ShowWindow: return "ShowWindow";
+    case CommandId::StartCompareTool: return "StartCompareTool";
+    case CommandId::OpenLogFile: return "OpenLogFile";
+    case CommandId::OpenManual: return "OpenManual";
+    case CommandId::CopySetting: return "CopySetting";
+    case CommandId::MoveUp: return "MoveUp";
+    case CommandId::MoveDown: return "MoveDown";
+    case CommandId::EditProjectsButton: return "EditProjectsButton";
+    case CommandId::TestAll: return "TestAll";
+    case CommandId::OpenMasterFolder: return "OpenMasterFolder";
+    case CommandId::OpenBackupFolder: return "OpenBackupFolder";
+    case CommandId::SelectProject: return "SelectProject";
+    case CommandId::FocusSettingList: return "FocusSettingList";
+    case CommandId::EditProjectList: return "EditProjectList";
+    case CommandId::ExitAfterRun: return "ExitAfterRun";
+    case CommandId::ShutdownAfterRun: return "ShutdownAfterRun";
+    case CommandId::About: return "About";
+    case CommandId::Exit: return "Exit";
+    }
+    return "unnamed command";
+}
 
 // Not running; selected is the row index, -1 for no selection. Both log options stay at their
 // defaults.
@@ -35,6 +73,21 @@
 ViewState Running(int selected, int count, bool stopRequested = false)
 {
     return {.running = true, .stopRequested = stopRequested, .selectedRow = selected, .count = count};
+}
+
+// Adds one row per command of a menu or of the tool bar. Place and position keep the row names
+// unique when a command is offered more than once; the position counts separators too.
+template <typename Item>
+void AddOfferedRows(const char *place, std::span<const Item> items)
+{
+    int position = 0;
+    for (const Item &item : items) {
+        ++position;
+        // A separator's command is only the default of the field.
+        if (item.separator)
+            continue;
+        QTest::addRow("%s, entry %d: %s", place, position, CommandName(item.command)) << item.command;
+    }
 }
 
 } // namespace
@@ -114,30 +167,32 @@
     QCOMPARE(CommandState(command, state), enabled);
 }
 
+void TestCommandState::everyOfferedCommandCanBeEnabled_data()
+{
+    QTest::addColumn<CommandId>("command");
+    int number = 0;
+    for (const Menu &menu : CMenus::MainMenu()) {
+        const QByteArray place = "main menu " + QByteArray::number(++number);
+        AddOfferedRows(place.constData(), menu.items);
+    }
+    AddOfferedRows("setting list menu", CMenus::SettingListMenu());
+    AddOfferedRows("tray menu", CMenus::TrayMenu());
+    AddOfferedRows("tool bar", CMenus::ToolBar());
+}
+
 void TestCommandState::everyOfferedCommandCanBeEnabled()
 {
     // A command in a menu or on the tool bar without a rule would be dead in every state.
-    QList<CommandId> offered;
-    for (const Menu &menu : CMenus::MainMenu())
-        for (const MenuItem &item : menu.items)
-            offered << item.command;
-    for (const MenuItem &item : CMenus::SettingListMenu())
-        offered << item.command;
-    for (const MenuItem &item : CMenus::TrayMenu())
-        offered << item.command;
-    for (const ToolButton &button : CMenus::ToolBar())
-        offered << button.command;
+    QFETCH(CommandId, command);
     ViewState logOn = Idle(0, 2);
     logOn.globalOutputLog = true;
     // Three states cover the three kinds of command: a selection in mid-list while idle, the same
     // during a run (e.g. Stop), and idle with the global log on (e.g. OpenLogFile).
-    for (const CommandId command : offered) {
-        const bool somewhere = CommandState(command, Idle(1, 3)) || CommandState(command, Running(1, 3))
-            || CommandState(command, logOn);
-        // The failure message gives the command's numeric value, because CommandId has no
-        // printable name here.
-        QVERIFY2(somewhere, qPrintable(QString::number(int(command))));
-    }
+    const bool somewhere = CommandState(command, Idle(1, 3)) || CommandState(command, Running(1, 3))
+        || CommandState(command, logOn);
+    QVERIFY2(somewhere, qPrintable(QStringLiteral("%1 (%2) is disabled in every sample state")
+                                       .arg(QLatin1String(CommandName(command)))
+                                       .arg(int(command))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandState)
